Tuning runs cannot be confined to part of the evaluation parameters. The registry and the piece-square template records always offer every value with its full range, so trying out just the threat terms also lets everything else move. Please let a user set the environment variable EVAL_TWEAK_SELECT to a comma-separated list of record names, with `*` as a wildcard and a leading `-` to exclude. Parameters outside the selection must stay at their current value while keeping their record, name and position. With the variable unset or empty, all ranges stay as they are today.

The tuning side of the program gets its work list from two functions. register_tweak_parameters fills the global tweak_parameters once, and pst_template_parameters returns a fresh vector with 6 * 32 * 2 = 384 records. Each record carries a pointer to a 16-bit value, a minimum, a maximum and a name. The ranges are constants in the code: threat_by_rook is registered with 0 to 200 for both halves, and each template value with -300 to 300. Nothing lets a user say that only some of these values are up for tuning.

That matters because evaluation terms are correlated. If I want to know what a better set of threat values looks like, a run that also moves hundreds of template values answers a different question and takes longer. Today the only way to confine a run is to change the ranges in the source and rebuild, then remember to restore them afterwards. A selection given from outside removes that step.

The first design question is what happens to a record that is not selected. Dropping it looks natural, but I reject it. The header promises 146 records in registration order, and it says that the source of the defaults is written by the tuner. If that writer walks the registry, which is probable, a shortened registry would lose defaults from the generated source. Consumers that go by record position would also be thrown off.

So I keep every record and narrow the range of the unselected ones until minimum and maximum both equal the current value. A consumer that respects the range then has nowhere to move the value, while count, order, names and pointers are untouched. The record type already has the two fields this needs, so no declaration changes.

The second question is where the selection comes from. Both functions take no arguments, and their signatures are declared in a header that other code uses, so a parameter is not available without touching callers. An environment variable reaches both functions in the same way, needs only std::getenv from the standard library, and has no effect on anyone who does not set it. I call it EVAL_TWEAK_SELECT.

The third question is how items match names. Record names have a regular shape, such as threat_by_rook.mg() or pst_template[2][13].eg(). I want a plain parameter name to cover all its entries and halves, so a pattern may end either at the end of the name or just before a `[` or a `.`. With that rule, threat_by_rook selects both halves, pst_template[2] selects the whole knight template, and pst_template[2][1] does not accidentally take in pst_template[2][13], because the closing bracket has to match. Brackets are literal characters here, not character classes.

A `*` stands for any run of characters, including an empty one. It covers families such as threat_by_*, and it makes a choice by game phase possible: *.eg() selects the end-game halves of all score records. The matcher is a short recursive function over two C strings. Its backtracking is unbounded in theory, but the names are a few dozen characters long and a selection rarely needs more than one or two wildcards, so I see no reason for anything more elaborate.

Exclusion is worth having because "everything except the templates" is as common a wish as "only the threats". A leading `-` marks an item that holds what it matches. The last matching item decides, so threat_by_*,-threat_by_pawn frees the minor and rook threats and holds the pawn one. For a record that no item matches, the first item sets the starting point: a list that opens with an exclusion starts from all records, and any other list starts from none. A selection of just -pst_template therefore holds the templates and frees the rest.

Take the selection threat_by_* and suppose that pst_template[2][13].eg() currently holds 15. Under the present code threat_by_rook.mg() has the range 0 to 200 and the template record has -300 to 300. With the selection, threat_by_rook.mg() still has 0 to 200, because the pattern matches its name up to the dot. The template record matches nothing, the list opens with a selecting item, and so its range becomes 15 to 15.

Parsing should be forgiving in harmless ways. Spaces are dropped, because no record name contains one, and empty items are skipped, so a trailing comma does no damage. A lone `-` leaves an empty pattern and is skipped too. If no item remains, the function returns before it looks at any record, which gives an empty variable the same meaning as an unset one. A misspelled selecting item on its own matches nothing and so holds every record. That is the safe side, since no value moves that the user did not ask for.

Timing deserves care, because the held value is the one present when the selection is applied. For the registry that is the end of the first register_tweak_parameters call; a later call returns early and leaves the ranges alone. For the templates it is each call of pst_template_parameters, since that function builds a new list every time. The start-up code sets the defaults and derives the tables, and registration probably comes after that, so the held values are the defaults or whatever replaced them by then. I put this into the comments, because registering before the defaults are assigned would hold the values at zero.

I apply the selection as one pass over a finished vector instead of inside add. That way the variable is read and parsed once per list rather than once per record, and the same function serves both the registry and the template list, although the latter pushes its records directly. add keeps its simple job of recording a range, and its comment only needs to say that the range may be narrowed afterwards.

One assumption about consumers still has to be checked. A range whose two ends coincide is legal for a record, but code that draws a random value by taking a remainder modulo max - min, without adding one, would divide by zero. The population code is the place to look. Likewise, if stored parameter values are loaded through the registry after it has been built, a range check there would probably refuse a different value for a held record. Neither can happen while the variable is unset.

A test should first pin that without the variable the registry still has 146 records and the template list 384, with their present ranges. It should then set a selection, clear tweak_parameters, register again and check that the count, the names and the order are the same, that selected records keep their ranges and that the others have both ends equal to the current value. Further cases worth pinning are the boundary rule with pst_template[2][1], a list that opens with an exclusion, an exclusion after a wildcard, and a text of only commas and spaces, which has to behave like an unset variable.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "board/types.h"
 #include "eval/pst.h"
@@ -12,6 +14,10 @@
 // scores, phase limits, mobility tables and king-attack curve from them. The two registries hand
 // out pointers straight into eval_values, so a write through a record changes the parameter at
 // once but leaves the derived tables stale until update_derived_values runs again.
+//
+// The environment variable EVAL_TWEAK_SELECT confines tuning to part of the parameters. Both
+// registries stay complete under it; a record outside the selection only has its range narrowed
+// to the value it holds. The syntax is described at apply_selection.
 eval_parameters eval_values;
 std::vector<tweak_parameter> tweak_parameters;
 
@@ -112,10 +118,78 @@
 
 namespace {
 
+// One item of a tuning selection: a name pattern, and whether the records it matches are
+// tunable or held at their value.
+struct selection_item {
+    std::string pattern;
+    bool tunable;
+};
+
+// Whether a pattern covers a record name. A '*' stands for any run of characters, the empty one
+// included; every other character, brackets too, stands for itself.
+bool matches_pattern(const char* pattern, const char* name) {
+    // The pattern may stop before an index or a half, so "tropism" covers "tropism[2].mg()", but
+    // "pst_template[2][1]" does not cover "pst_template[2][13].mg()".
+    if (*pattern == '\0') return *name == '\0' || *name == '[' || *name == '.';
+    // Either the '*' ends here or it takes one more character of the name.
+    if (*pattern == '*')
+        return matches_pattern(pattern + 1, name) || (*name != '\0' && matches_pattern(pattern, name + 1));
+    return *pattern == *name && matches_pattern(pattern + 1, name + 1);
+}
+
+// Splits the text of a selection at its commas. Spaces are dropped, since no record name has
+// one, and items without a pattern are skipped, so a text of commas and spaces gives no items.
+std::vector<selection_item> parse_selection(std::string const& text) {
+    std::vector<selection_item> items;
+    std::string pattern;
+    // The step past the end acts as a closing comma, which completes the last item.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        char c = i < text.size() ? text[i] : ',';
+        if (c == ' ') continue;
+        if (c != ',') {
+            pattern += c;
+            continue;
+        }
+        bool tunable = pattern.empty() || pattern[0] != '-';
+        if (!tunable) pattern.erase(0, 1);
+        if (!pattern.empty()) items.push_back(selection_item{pattern, tunable});
+        pattern.clear();
+    }
+    return items;
+}
+
+// Whether a selection of at least one item leaves the named record tunable.
+bool is_tunable(std::vector<selection_item> const& items, std::string const& name) {
+    // A list that opens with an exclusion starts from all records, any other list from none.
+    bool tunable = !items.front().tunable;
+    // The last matching item decides.
+    for (selection_item const& item : items)
+        if (matches_pattern(item.pattern.c_str(), name.c_str())) tunable = item.tunable;
+    return tunable;
+}
+
+// Applies EVAL_TWEAK_SELECT to a finished list of records. The variable holds name patterns
+// separated by commas; a leading '-' excludes what the pattern matches. Examples:
+//   threat_by_*                   only the threat terms
+//   *.eg()                        only the end-game halves of the score parameters
+//   -pst_template                 everything but the piece-square templates
+//   threat_by_*,-threat_by_pawn   the threat terms except the one by pawns
+// Unset, or without any item, it changes nothing.
+void apply_selection(std::vector<tweak_parameter>& records) {
+    const char* text = std::getenv("EVAL_TWEAK_SELECT");
+    if (text == nullptr) return;
+    std::vector<selection_item> const items = parse_selection(text);
+    if (items.empty()) return;
+    // Excluded records stay in the list, so that its length and order do not depend on the
+    // selection. Their range shrinks to the present value, which must have been assigned by now.
+    for (tweak_parameter& r : records)
+        if (!is_tunable(items, r.name)) r.min = r.max = *r.value;
+}
+
 // Appends one record of the registry.
 void add(int16_t& value, int min, int max, std::string name) {
     // The range is only recorded here; nothing in this function checks or clamps the current
-    // value.
+    // value. apply_selection may narrow the range once the registry is complete.
     tweak_parameters.push_back(tweak_parameter{&value, int16_t(min), int16_t(max), std::move(name)});
 }
 
@@ -143,7 +217,8 @@
 }  // namespace
 
 void register_tweak_parameters() {
-    // A second call would otherwise append every record twice.
+    // A second call would otherwise append every record twice. It does not look at
+    // EVAL_TWEAK_SELECT again either: the ranges stay as the first call left them.
     if (!tweak_parameters.empty()) return;
     eval_parameters& v = eval_values;
 
@@ -239,10 +314,14 @@
     add_score(v.threat_by_pawn, 0, 200, "threat_by_pawn");
     add_score(v.threat_by_minor, 0, 200, "threat_by_minor");
     add_score(v.threat_by_rook, 0, 200, "threat_by_rook");
+
+    // Last, because it works on the finished records and their names.
+    apply_selection(tweak_parameters);
 }
 
 // Builds a new list on each call and leaves tweak_parameters alone. It holds 6 * 32 * 2 = 384
-// records.
+// records, whatever EVAL_TWEAK_SELECT says; the records it excludes are held at the value they
+// have at the time of the call.
 std::vector<tweak_parameter> pst_template_parameters() {
     std::vector<tweak_parameter> records;
     for (int t = pawn; t <= king; ++t)
@@ -254,5 +333,6 @@
             records.push_back(tweak_parameter{&s.mg_value, -300, 300, name + ".mg()"});
             records.push_back(tweak_parameter{&s.eg_value, -300, 300, name + ".eg()"});
         }
+    apply_selection(records);
     return records;
 }
